The review export tests check the golden files in one region and one time zone, Los Angeles, and check a text that is not UTF-8 in the title alone. So CSV or JSON that picked up the user's time zone or number formats could slip through, as could a bad byte in the body, author or developer response. Cover those cases, including a bad review beside a good one. Also check that Markdown dates follow the local day in both directions from UTC, and that heading levels below 2 and a deeper one behave as documented. The exporter itself must not change.

The golden test runs under a single `LocaleGuard`, with "en_US.UTF-8" and "America/Los_Angeles". That zone suits Markdown, because the comment there says it moves the near-midnight review to the day before its UTC date. For CSV and JSON it proves less than it could. The exporter documents their dates as UTC, and one zone shows that only against files which were presumably written with the same expectation. Nothing near it shows that the output stays the same when the user's zone or region changes.

The UTF-8 test has a similar limit. It calls `ReviewExporter::json` with one review whose title is "bad \xff byte" and expects "[]". The documented rule is about any text that is not UTF-8, and the JSON object also carries the author, the body and the developer's response. If one of those were written without the check, this test would still pass. It also never puts a bad review next to a valid one, so dropping just the bad review and exporting the rest would go unnoticed.

For CSV and JSON I reuse the edge-case golden files instead of writing new expected strings. The same two files must match in UTC, in "Asia/Tokyo" and in "Europe/Berlin". A date formatted in local time fails in at least one of these zones, because it cannot equal the same file in all three. I also choose German formats with English messages through `RegionSettings`. Setting the whole locale to German would mix in any translation of messages, which is a different question from the one this test asks.

For Markdown the expected result does change with the zone, so one golden file cannot serve several zones. I could record one file per zone, but that adds fixtures which differ only in a date. Instead I compare two exports that must show the same local clock time. The moment 2024-03-06T02:30:00Z is 18:30 on 5 March in Los Angeles, since daylight saving time has not started by then. Its Markdown must equal that of 2024-03-05T18:30:00Z exported in UTC. This holds whether the document prints only a day or also a time, so I need not assume the exact date format.

That equality alone would be weak if the date were missing from the output, because both sides would then match. So I also require the Los Angeles text to differ from the UTC text of the same moment, which falls on 6 March. Going the other way, 2023-12-31T23:59:59Z is 08:59:59 on 1 January 2024 in Tokyo, so its export there must equal that of 2024-01-01T08:59:59Z in UTC. This case crosses both a day and a year boundary, while the golden test's zone only moves dates backwards.

The lambda that makes these exports holds its guard only while `markdown` runs, so each text belongs to exactly one zone and the guards never nest. The reviews come from a small helper that fixes every field except the date. Any difference between two texts can therefore come only from the date or the zone.

Heading levels have a documented lower limit: "##" is used until the level reaches 3, and from there the number of "#" follows the argument. The golden calls use 2 and 3, so a level of 1 or 0 is untested near them. Passing 1 must still give the text of worked-example.md, and so must 0. An implementation that simply repeated "#" by the argument would give "#" for 1 and no marker for 0, and both checks would catch it. For level 5 I look for a line that starts with exactly five "#" and a space, which rules out a fixed "###" for deeper levels.

The invalid texts become a fixture with four reviews, each bad in one field only. The first is the review that the test uses today, so its expectation of "[]" is kept. With the new cases, a review whose author is "bad \xff byte" must also give "[]" by itself, and so must one with that text in its body or response. Each bad review is then exported before and after the valid worked example. The result must be "[]" in both orders, because the documented result covers the whole array and not one element.

Each loop needs `SCOPED_TRACE`, since a failure would otherwise not say which zone or review caused it. All the expectations come from the exporter's documented behaviour, so they should hold without touching it. The golden files stay as they are, and the existing comparisons with them remain in place under the Los Angeles guard.

@@ -23,6 +23,14 @@
     return made;
 }
 
+/// A review whose date is the only thing that varies.
+AppReview dated(const char* iso)
+{
+    AppReview made = review("1", 3, "Title", "Body");
+    made.date = at(iso);
+    return made;
+}
+
 /// The worked example: rating 4, title Great, user sam, 5 March 2024, edited, a two-line response.
 AppReview workedExample()
 {
@@ -32,6 +40,17 @@
     made.isEdited = true;
     made.developerResponse = "Thanks!\nMore soon.";
     return made;
+}
+
+/// One review per exported text (title, body, author, response), with a byte that is not UTF-8 in it.
+std::vector<AppReview> notUtf8()
+{
+    const std::string bad = "bad \xff byte";
+    AppReview author = review("3", 3, "Title", "Body");
+    author.userName = bad;
+    AppReview response = review("4", 3, "Title", "Body");
+    response.developerResponse = bad;
+    return {review("1", 3, bad, ""), review("2", 3, "Title", bad), author, response};
 }
 
 /// One review per rule worth writing down: missing and empty fields, quoting, "/", ratings outside
@@ -56,6 +75,30 @@
     return test::readOwnFixture(std::string("reviews/") + name);
 }
 
+TEST(ReviewExportFormatsTest, CsvAndJsonDoNotDependOnRegionOrTimeZone)
+{
+    const std::vector<AppReview> edges = edgeCases();
+    for (const char* zone : {"UTC", "Asia/Tokyo", "Europe/Berlin"}) {
+        SCOPED_TRACE(zone);
+        const test::LocaleGuard locale(test::RegionSettings{"en_US.UTF-8", "de_DE.UTF-8"}, zone);
+        EXPECT_EQ(ReviewExporter::csv(edges), golden("edge-cases.csv"));
+        EXPECT_EQ(ReviewExporter::json(edges), golden("edge-cases.json"));
+    }
+}
+
+TEST(ReviewExportFormatsTest, MarkdownDatesFollowTheLocalDay)
+{
+    const auto exported = [](const char* iso, const char* zone) {
+        const test::LocaleGuard locale("en_US.UTF-8", zone);
+        return ReviewExporter::markdown({dated(iso)}, "Foo", 2);
+    };
+    // The same local clock time reads the same: the day before UTC's in Los Angeles, the day after in Tokyo.
+    const std::string losAngeles = exported("2024-03-06T02:30:00Z", "America/Los_Angeles");
+    EXPECT_EQ(losAngeles, exported("2024-03-05T18:30:00Z", "UTC"));
+    EXPECT_NE(losAngeles, exported("2024-03-06T02:30:00Z", "UTC"));
+    EXPECT_EQ(exported("2023-12-31T23:59:59Z", "Asia/Tokyo"), exported("2024-01-01T08:59:59Z", "UTC"));
+}
+
 TEST(ReviewExportFormatsTest, WritesEveryFormatAsItsGoldenFile)
 {
     // Los Angeles puts the near-midnight review on the day before its UTC date in Markdown.
@@ -64,6 +107,10 @@
     const std::vector<AppReview> edges = edgeCases();
 
     EXPECT_EQ(ReviewExporter::markdown(example, "Foo", 2), golden("worked-example.md"));
+    // Levels below 2 still give "##"; from 3 on, the level is the number of "#".
+    EXPECT_EQ(ReviewExporter::markdown(example, "Foo", 1), golden("worked-example.md"));
+    EXPECT_EQ(ReviewExporter::markdown(example, "Foo", 0), golden("worked-example.md"));
+    EXPECT_NE(ReviewExporter::markdown(example, "Foo", 5).find("\n##### "), std::string::npos);
     EXPECT_EQ(ReviewExporter::csv(example), golden("worked-example.csv"));
     EXPECT_EQ(ReviewExporter::json(example), golden("worked-example.json"));
     EXPECT_EQ(ReviewExporter::markdown(edges, "Edge/Cases", 3), golden("edge-cases.md"));
@@ -76,7 +123,14 @@
 
 TEST(ReviewExportFormatsTest, TextThatIsNotUtf8GivesAnEmptyJsonArray)
 {
-    EXPECT_EQ(ReviewExporter::json({review("1", 3, "bad \xff byte", "")}), "[]");
+    const AppReview valid = workedExample();
+    for (const AppReview& bad : notUtf8()) {
+        SCOPED_TRACE("review " + bad.id);
+        EXPECT_EQ(ReviewExporter::json({bad}), "[]");
+        // One bad text empties the whole array, wherever its review stands.
+        EXPECT_EQ(ReviewExporter::json({valid, bad}), "[]");
+        EXPECT_EQ(ReviewExporter::json({bad, valid}), "[]");
+    }
 }
 
 } // namespace
